isNull() reports that a search is restricted when the only thing left under keyword, attribute, type or city is the JSON null marker, for example a keyword set to null. A null names nothing to search by, so an otherwise empty search looks as if it had conditions. isNull() should treat such a null as no condition. An empty text should still count as one, and the getters should keep returning the stored null.

isNull() asks the four text getters for the resolved conditions and calls isNone() on each result. In kit::Value, isNone() is true only for the none kind. The JSON null marker is a separate kind, so a single null among the four results makes the whole expression false, and isNull() reports a restricted search. Such a null can get in through the normal API, because setKeyword() and the other named setters remove a key only when the value is none and otherwise store what they are given. A dictionary filled from a JSON reply can probably contain one too.

Take a dictionary whose only entry is SearchKeyword holding kit::Value::null(). getKeywordStr() answers the marker, isNone() is false for it, and isNull() answers false today. With isNil(), which is true for both none and null, the keyword counts as absent. The other three results are none, so isNull() answers true. A second example is type "不限" with a null category and nothing else. The type text resolves to the category's null, so the present answer is false again, and it becomes true.

I could instead make the setters drop a null, or make the text getters turn it into none. Both would change what other code reads back: a null stored on purpose would disappear, or getTypeStr() and getCityStr() would return a different kind. The tests compare the kind of those two results, so that is a contract I do not want to touch. The mistake lies only in how isNull() judges the values it receives, and kit::Value already describes isNil() as "nothing" for a lookup. Changing the predicate there is the narrowest fix, and it also covers nulls that reached the dictionary without going through a setter.

The empty text must stay a condition. isNil() is false for a text of any length, so a keyword of "" still makes isNull() answer false, as the existing comment says. A null type combined with category "Shoes" needs a little care. The type text is the null itself, because only "不限" passes the question on to the category, so with no other entries isNull() now answers true. That matches a missing type, which also leaves the category unread, and I want the comment to say so. The comment's remark that the test is for nothing alone becomes false and has to go. The overview at the top should also explain that the null marker is a value to the getters but nothing to isNull(), since that difference is easy to trip over.

A test should set each of the four keys to null in turn and expect isNull() to be true. It should also cover a null category behind type "不限" and a null province behind city "不限". Beside those, it should check that "" in the keyword still gives false, that a real keyword next to a null type gives false, and that getTypeStr() still returns the null kind for a null type.

@@ -4,6 +4,9 @@
  * plain getters return what is stored, "不限" included, while the type and city text getters resolve
  * that marker through narrowest(). isNull() rests on the text getters, so it judges the resolved
  * conditions and not the raw entries.
+ *
+ * The null marker has two readings. To the getters it is a value like any other, handed back as it
+ * is stored. To isNull() it is nothing, because a null names no condition to search by.
  */
 #include "CoreLib/Dictionary+Search.h"
 
@@ -103,10 +106,12 @@
 }
 
 bool isNull(const kit::Dictionary& dictionary) {
-    // A category or province counts only when its type or city is "不限". An empty text still counts
-    // as a condition, since the test is for nothing alone.
-    return getKeywordStr(dictionary).isNone() && getAtrributeStr(dictionary).isNone() &&
-           getTypeStr(dictionary).isNone() && getCityStr(dictionary).isNone();
+    // A category or province counts only when its type or city is "不限". A null type or city hides
+    // them just as a missing one does.
+    // An empty text still counts as a condition. The null marker does not, whether it is stored under
+    // the key itself or is what "不限" resolves to, so the test is isNil() and not isNone().
+    return getKeywordStr(dictionary).isNil() && getAtrributeStr(dictionary).isNil() &&
+           getTypeStr(dictionary).isNil() && getCityStr(dictionary).isNil();
 }
 
 } // namespace pellak::Search
